The event trace test for a full file checks the file sizes, how many application events remain and the last line. An event that is lost, repeated or out of place where the trace moves from one file to the next would pass unnoticed. The test should establish that the events kept in the older and the newer file, read one after the other, form an unbroken run ending with the last event raised. It should also cover a limit that is set but not reached, where everything must stay in one file. People read these files as a history, so a silent gap would mislead them.

The test raises kEvents, that is 200, application events and uses the loop index as the first parameter, so each event carries its own number. After the stop it reads the file of the name into newest and the file with ".1" into older. It then looks at the last line of newest for 199, and in the limited case checks that both files are within kLimit, that older is not empty, and that both counts of 46FF0003 together stay below kEvents. These checks concern sizes and totals, and only one line is identified by its number.

That leaves the turnover itself untested. Suppose older holds events 100 to 149 and newest holds 150 to 199: the counts add up to 100, which is below 200, and the last line is right. Now suppose event 149 is lost while the files change. The counts add up to 99, still below 200, and the last line is still 199, so the present checks accept the gap. The case without a limit is stronger, because it demands all 200 lines, but two lines that changed places before the last one would pass there too.

The numbers needed to close this are already in the lines. The check for ":  C7(  199)|" shows the shape: a colon, the first parameter in hexadecimal, then the decimal value in brackets. I want a small helper next to count_code that takes the lines with a given code and returns their first parameters in line order. It reads the hexadecimal value directly after the first colon, because std::stoul skips the leading blanks and stops at the bracket. A line of that code without any colon is reported as a failure, so that it cannot silently shorten the list.

With that helper the test can join the numbers from older and newest, in this order, and compare them with a run of the same length that ends at 199. In the good example the joined list has 100 entries and the expected run starts at 100, so both are equal. With event 149 missing there are 99 entries, the expected run starts at 101 and the joined list starts at 100, so the comparison fails. A repeated event or a swapped pair fails in the same way, and the printed vectors help to find the spot.

I considered asserting exact contents for each file instead, but that would tie the test to the length of a line and to the exact moment of the change. Where the run begins depends on how many events fit under 4000 bytes, so I derive the start from the number of events kept. The consequence is that the new check does not say how much history survives; the existing checks that older is not empty and that some events are gone keep covering that side. The joined list must not be empty, since two empty vectors would compare equal.

The loop also has a gap in its inputs. It tries kLimit and 0, so a limit that is set but has no reason to take effect is not exercised. An implementation that changed files too early whenever a limit is present could pass. A limit of 1000000 leaves 5000 bytes for each of the 200 events, far more than such a line probably needs. Everything must then stay in the one file, exactly as with 0.

This third value means that the condition limit != 0 no longer separates the cases correctly, because 1000000 would land in the branch that expects an older file. The branch has to ask for limit == kLimit, and the other branch then serves both the unreached limit and the missing one. The comment above the test also needs to mention the unreached limit and the unbroken run.

The run check belongs after both branches, so that it applies to all three limits. For 1000000 and for 0, older is empty and the expected run is 0 to 199, which also settles the order there. The check relies on the trace keeping up with 200 events without dropping any, which the existing demand for all kEvents lines without a limit already assumes. The only new include is numeric, for std::iota.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -91,6 +92,27 @@
     return open != std::string::npos && close != std::string::npos
                ? line.substr(open + 1, close - open - 1)
                : std::string();
+}
+
+// The first parameter of every line with the code, in the order of the lines: the hexadecimal
+// number behind the line's first colon.
+std::vector<std::uint32_t> first_parameters(const std::vector<std::string>& lines,
+                                            const char* code)
+{
+    std::vector<std::uint32_t> parameters;
+    for (const std::string& line : lines) {
+        if (code_of(line) != code) {
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "a line without parameters: " << line;
+            continue;
+        }
+        parameters.push_back(
+            static_cast<std::uint32_t>(std::stoul(line.substr(colon + 1), nullptr, 16)));
+    }
+    return parameters;
 }
 
 std::size_t count_code(const std::vector<std::string>& lines, const char* code)
@@ -232,12 +254,14 @@
 
 // A file that holds its limit becomes the name with ".1" and the trace goes on in a new one: the
 // disk never holds more than twice the limit, and the newest lines are in the file of the name.
-// Without a limit everything stays in the one file.
+// Without a limit, or with one that is not reached, everything stays in the one file. In each case
+// the events kept are an unbroken run up to the last one.
 TEST_F(EventTraceFile, AFullFileIsSetAsideAndANewOneBegun)
 {
     constexpr std::uint32_t kEvents = 200;
     constexpr std::uint64_t kLimit = 4000;
-    for (const std::uint64_t limit : {kLimit, std::uint64_t{0}}) {
+    constexpr std::uint64_t kUnreachedLimit = 1000000;
+    for (const std::uint64_t limit : {kLimit, kUnreachedLimit, std::uint64_t{0}}) {
         SCOPED_TRACE(limit);
         ASSERT_NO_FATAL_FAILURE(start("trace.eh.file=" + trace_path_ +
                                       "\ntrace.eh.limit=" + std::to_string(limit) + "\n"));
@@ -251,7 +275,7 @@
         const std::vector<std::string> older = lines_of(read_file(trace_path_ + ".1"));
         ASSERT_FALSE(newest.empty());
         EXPECT_NE(newest.back().find(":  C7(  199)|"), std::string::npos) << newest.back();
-        if (limit != 0) {
+        if (limit == kLimit) {
             EXPECT_LE(read_file(trace_path_).size(), kLimit);
             EXPECT_LE(read_file(trace_path_ + ".1").size(), kLimit);
             EXPECT_FALSE(older.empty());
@@ -260,6 +284,15 @@
             EXPECT_TRUE(older.empty());
             EXPECT_EQ(count_code(newest, "46FF0003"), kEvents);
         }
+        // The older file's events, then the newer one's: none lost, repeated or out of place where
+        // the files change.
+        std::vector<std::uint32_t> kept = first_parameters(older, "46FF0003");
+        const std::vector<std::uint32_t> rest = first_parameters(newest, "46FF0003");
+        kept.insert(kept.end(), rest.begin(), rest.end());
+        ASSERT_FALSE(kept.empty());
+        std::vector<std::uint32_t> run(kept.size());
+        std::iota(run.begin(), run.end(), static_cast<std::uint32_t>(kEvents - kept.size()));
+        EXPECT_EQ(kept, run);
         std::remove((trace_path_ + ".1").c_str());
     }
 }
